The soak driver accepts any text as REPORTS. With `abc`, `0` or a negative number it drives nothing and still prints memory figures, and `100,000` silently asks for 100 reports. The memory lines can mislead too: a failed reading prints as -1 KiB and goes into the difference, and a run that stops before the first turn is complete still prints a figure for it. A REPORTS that is not a positive whole number fitting a long should be refused with an error and exit code 2 before a window opens. Memory figures that were not taken should say so.

The soak run exists to compare two readings of resident memory, one after the first full turn of the slider and one after the last report. Its output is worth something only if both readings were taken when the labels say, and if the run was as long as the caller asked. Today the program can break either condition and still print a normal-looking report.

The first weakness is the argument. `main` passes `argv[1]` to `std::atol`, which converts as many leading digits as it finds and has no way to report an error. For `abc` it gives 0, so the driver most likely counts as done at once and `while (!driver.Done())` is not entered. `afterFirstTurn` then keeps its initial 0, and the printed difference equals the whole resident size of the process, which reads like an enormous leak. For `100,000` the conversion stops at the comma and the run asks for 100 reports; for `1e5` it asks for 1.

The second weakness is the failed reading. `ResidentKilobytes` returns -1 when `GetProcessMemoryInfo` fails, and nothing after that treats -1 as special. If the first reading is 20000 and the last one fails, the output says -1 KiB at the end and a difference of -20001 KiB. If both fail, the difference is 0 KiB, which is exactly the result a healthy run hopes for. That second case is the worse one, because nobody looks twice at a zero.

The third weakness is the short run. The loop of 48 presses of `VK_RIGHT` also stops when `driver.Done()` becomes true, and the reading after it is taken whichever condition ended the loop. With REPORTS at 10 the driver stops partway along the slider, yet the figure is printed as the one after the first turn. Both readings then come from practically the same moment, so the small difference says nothing about growth.

For the argument I use `std::strtol`, because it parses the same numbers as `std::atol` but also shows where it stopped and sets `errno` to `ERANGE` on overflow. Valid inputs, including ones with a leading space or plus sign, therefore keep their meaning. `std::from_chars` would also report errors, but it rejects those two harmless forms. `ParsedReports` returns 0 for everything it refuses, and 0 needs no separate signal because it is itself not a valid count. The default of 100000 is not parsed and stays as it is.

The check stands before `Win32Backend` is constructed, so a refused argument needs no cleanup and opens no window. The message goes to stderr, quotes the rejected text and gives the range, with `LONG_MAX` as the upper limit, since `long` has only 32 bits on Windows. I choose exit code 2 so that a script can tell a bad call from a wrong view, and the header comment now names 1 for the wrong view. Falling back to the default for bad input would be friendlier on the surface, but it would again run something the caller did not ask for.

For the readings, `std::optional<long>` fits better than more tests against -1. An absent value cannot slip into the subtraction unnoticed, and the same type covers both a failed call and a turn that was not completed. `difference` gets a value only when both readings exist. `Kilobytes` turns a present value into the number followed by KiB, and an absent one into "not measured", so a complete run prints the same text in the same lines as before.

To recognise a full turn I count the key presses, not the reports. A key release probably produces a scroll notification of its own, so 48 reports need not mean 48 presses. `presses` is declared outside the `for` loop and reaches 48 even when the last press is the one that completes the requested count, so that run still gets its first reading. The separate flag `turned` is needed because an empty `afterFirstTurn` may mean a failed reading; without the flag, a later pass would try again and print a later figure under the label of the first turn.

I do not refuse short runs. A count of 10 is a legitimate way to see quickly whether the box and the picture follow the slider, and that check does not depend on the memory readings. Such a run now prints "not measured" for the first turn and for the difference, while the reading at the end is still printed. A missing memory figure does not affect the exit code either, because the exit code speaks about the view. What `bench/win32/soak.sh` does with the memory lines still has to be checked, in case it expects a number there for a very small count.

A test should pin down that `abc`, `0`, `-5`, `100,000`, an empty argument and a number beyond `LONG_MAX` each give exit code 2 and a message on stderr, with no report on stdout. A run with 1 report should print "not measured" for the first turn and the difference, and a run without an argument should still print three figures in KiB. The failed memory call is hard to provoke from outside, so I would check that path by reading it.

@@ -3,9 +3,16 @@
 // reached the change handler, and prints the resident memory after the first full turn and after
 // the last report, and whether the box and the visible picture show the step of the final
 // position. The window then stays open, at that step, until it is closed, so that what it shows
-// can be compared from outside (bench/win32/soak.sh). Exits non-zero if the view was wrong.
+// can be compared from outside (bench/win32/soak.sh). Exits with 1 if the view was wrong.
+//
+// A REPORTS that is not a whole number above 0, or does not fit a long, is refused with exit code
+// 2 before any window opens. A resident figure that was not taken, because the system refused it
+// or the run ended before the first full turn did, is printed as "not measured".
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "bench/win32/DriveWindow.h"
@@ -18,12 +25,29 @@
 
 namespace {
 
-long ResidentKilobytes() {
+// The count of reports that `text` asks for; 0 when it is not a whole number above 0 or does not
+// fit a long.
+long ParsedReports(const char* text) {
+    char* end = nullptr;
+    errno = 0;
+    const long reports = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE || reports < 0)
+        return 0;
+    return reports;
+}
+
+// Empty when the system refuses the figure.
+std::optional<long> ResidentKilobytes() {
     PROCESS_MEMORY_COUNTERS counters{};
     counters.cb = sizeof counters;
     if (!GetProcessMemoryInfo(GetCurrentProcess(), &counters, sizeof counters))
-        return -1;
+        return std::nullopt;
     return static_cast<long>(counters.WorkingSetSize / 1024);
+}
+
+// A resident figure, or a difference of two, as it is printed.
+std::string Kilobytes(std::optional<long> size) {
+    return size ? std::to_string(*size) + " KiB" : "not measured";
 }
 
 class Driver {
@@ -77,7 +101,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const long reports = argc > 1 ? std::atol(argv[1]) : 100000;
+    const long reports = argc > 1 ? ParsedReports(argv[1]) : 100000;
+    if (reports == 0) {
+        std::fprintf(stderr, "soak: REPORTS must be a whole number from 1 to %ld, not \"%s\"\n",
+                     LONG_MAX, argv[1]);
+        return 2;
+    }
     platform::win32::Win32Backend backend;
     TApplication application;
     Application = &application;
@@ -92,13 +121,18 @@
         driver.Counted();
     });
 
-    long afterFirstTurn = 0;
+    std::optional<long> afterFirstTurn;
+    bool turned = false;
     while (!driver.Done()) {
         // To one end and back, one position at a time, then a drag across from the start.
-        for (int i = 0; i < 48 && !driver.Done(); ++i)
+        int presses = 0;
+        for (; presses < 48 && !driver.Done(); ++presses)
             driver.Key(VK_RIGHT);
-        if (!afterFirstTurn)
+        // Once, even if the reading fails: a later one would not be the first turn's.
+        if (!turned && presses == 48) {
+            turned = true;
             afterFirstTurn = ResidentKilobytes();
+        }
         for (int i = 0; i < 48 && !driver.Done(); ++i)
             driver.Key(VK_LEFT);
         if (!driver.Done())
@@ -110,16 +144,20 @@
         if (!driver.Done())
             driver.Key(VK_NEXT);  // position 3
     }
-    const long atEnd = ResidentKilobytes();
+    const std::optional<long> atEnd = ResidentKilobytes();
+    std::optional<long> difference;
+    if (afterFirstTurn && atEnd)
+        difference = *atEnd - *afterFirstTurn;
     const int step = StepOf(bar.Position());
     const bool right = VisibleStep() == step && Form1->Edit1->Text() == std::to_string(step);
     std::printf(
-        "reports %ld (of them %ld by drags of the thumb)\nresident after the first turn: %ld "
-        "KiB\nresident at the end: %ld KiB\n"
-        "difference: %ld KiB\nposition at the end: %d, step %d\nview at the end (the "
+        "reports %ld (of them %ld by drags of the thumb)\nresident after the first turn: %s\n"
+        "resident at the end: %s\n"
+        "difference: %s\nposition at the end: %d, step %d\nview at the end (the "
         "window's objects): %s\n",
-        driver.Runs(), driver.DragRuns(), afterFirstTurn, atEnd, atEnd - afterFirstTurn,
-        bar.Position(), step, right ? "right" : "WRONG");
+        driver.Runs(), driver.DragRuns(), Kilobytes(afterFirstTurn).c_str(),
+        Kilobytes(atEnd).c_str(), Kilobytes(difference).c_str(), bar.Position(), step,
+        right ? "right" : "WRONG");
     std::fflush(stdout);
 
     application.Run();
